The window region tests draw a translucent overlay strip that always sits in the same place, so nothing checks an overlay that moves while the game's own frame stays the same. Cover that case. At each place the window must show what a whole present shows, a capture must hold the game alone, and removing the overlay must leave no trace of it.

Strip stands in for a banner ad drawn above the game's frame. Its DrawOverlay passes a constant rectangle, {-540, -260, 1080, 80}, so any test that uses it gets an overlay that can only be present or absent. A changing game frame under a fixed strip exercises the game's changed regions. It does not exercise the opposite case, where the game's frame has the same signature as before and only the overlay differs.

That opposite case has its own way to fail. For a software window, SdlRenderer.h says the overlay is drawn on the canvas itself, over pixels that are kept aside and put back once the frame is presented. If the strip moves and the game does not, the renderer must still present. It must also refresh the window pixels of the strip's old place as well as those of the new one. A mistake there would leave a green band behind in the window, or leave strip pixels in what ReadPixels returns.

The smallest way to reach this is to give Strip a public y that starts at -260, so a test that never sets it draws the same rectangle as now. A second overlay class would repeat the same colour and size for one differing number. Removing one strip and adding another would test replacement rather than movement. The new test uses five places, 45 units apart. Today every frame gives a strip from y = -260 to -180. With the new field, k = 0 gives that same span and k = 1 gives -215 to -135, so the two overlap between -215 and -180. The overlap matters because blending a 0.6 alpha colour twice over the same pixels would show. The last place, k = 4, runs from -80 to 0.

The order of drawing matters too. I take the game's reference picture from the off-screen renderer before the overlay is added, then run all five places on the window without a break, so each frame really follows the one before. Only afterwards do I replay the places, calling ForgetLastFrame before each, and compare the window with what it showed the first time. Calling ForgetLastFrame inside the first loop would force whole frames and hide the fault I am looking for. The pictures are drawn at their own size, so scaling plays no part in the comparison.

The test should pin four things: each read-back equals the game alone, consecutive places look different in the window, each place matches its whole present, and after RemoveOverlay the window equals SDL's scaling of the game's picture. The second check also stops two empty pixel lists from passing as equal. I compare window pixels through Colours, because alpha left in them is not displayed. I do not assert on presentedRects or keptFrame for the moving frames, since whether such a frame goes out in parts or whole is the renderer's choice, and the pixels are what count.

@@ -151,10 +151,11 @@
   std::unique_ptr<SdlRenderer> whole;
 };
 
-// A translucent strip above the game's frame (as a banner ad is drawn), across the pulsing button.
+// A translucent strip above the game's frame (as a banner ad is drawn), across the button unless moved by `y`.
 class Strip : public ScreenOverlay {
  public:
-  void DrawOverlay(Renderer& r) override { r.DrawSolid({}, {-540, -260, 1080, 80}, {0.1f, 0.7f, 0.3f, 0.6f}); }
+  float y = -260;
+  void DrawOverlay(Renderer& r) override { r.DrawSolid({}, {-540, y, 1080, 80}, {0.1f, 0.7f, 0.3f, 0.6f}); }
 };
 
 TEST_F(WindowRegionsTest, ChangedRegionsAloneMatchWholeFrames) {
@@ -228,6 +229,36 @@
   EXPECT_TRUE(Colours(WindowPixels()) == Colours(ScaledBySdl(resized)));
 }
 
+// An overlay that moves above a game that stands still: the window follows it and keeps nothing of its earlier
+// places, and what a capture reads stays the game's frame alone.
+TEST_F(WindowRegionsTest, AnOverlayMovingAloneLeavesNoTrace) {
+  auto* windowRenderer = static_cast<SdlRenderer*>(window->renderer());
+  ASSERT_TRUE(windowRenderer);
+  Picture("Bg", "bg", {0, 0}, {1080, 1920});
+  Picture("Button", "button", {0, -200}, {300, 300});
+  const RgbaImage game = Frame(*whole);
+  Strip strip;
+  engine->AddOverlay(&strip);
+  auto place = [&](int k) { strip.y = -260.0f + 45.0f * static_cast<float>(k); };  // overlaps the place before
+  constexpr int kPlaces = 5;
+  std::vector<std::vector<uint32_t>> shown;
+  for (int k = 0; k < kPlaces; ++k) {
+    place(k);
+    EXPECT_TRUE(Frame(*windowRenderer).pixels == game.pixels) << "place " << k << ": the capture is the game alone";
+    shown.push_back(Colours(WindowPixels()));
+    if (k > 0) EXPECT_FALSE(shown[k] == shown[k - 1]) << "place " << k << ": the strip moved in the window";
+  }
+  for (int k = 0; k < kPlaces; ++k) {
+    place(k);
+    windowRenderer->ForgetLastFrame();
+    Frame(*windowRenderer);
+    EXPECT_TRUE(Colours(WindowPixels()) == shown[k]) << "place " << k << ": as a whole present shows it";
+  }
+  engine->RemoveOverlay(&strip);
+  Frame(*windowRenderer);
+  EXPECT_TRUE(Colours(WindowPixels()) == Colours(ScaledBySdl(game))) << "the strip is gone from the window";
+}
+
 // What changes under an opaque panel shows nowhere: such frames are kept (nothing drawn or presented, the
 // loop may sleep), and once the panel goes the change is drawn.
 TEST_F(WindowRegionsTest, ChangesHiddenUnderAnOpaquePanelAreNotDrawn) {
